The engine confuses input and output trouble with a normal end. If standard input is in non-blocking mode and momentarily empty, it obeys whatever half line it holds and exits with 0; if standard output is non-blocking and momentarily full, it gives up on the reply. A real read error also ends with 0, as does a failed reply to a last command without a line feed, or a failed `--help` or `--version`. The engine should wait when a stream is merely not ready, and exit with 1 when reading or writing standard input or output really fails. Bad options still exit with 2.

The read loop in `main` sorts the result of `read` into two cases before it handles data. A negative result with `EINTR` is tried again, and any other result that is zero or less is treated as the end of the input. That second case covers a true end of file, a genuine error such as `EIO`, and `EAGAIN`, which a descriptor in non-blocking mode returns when no byte is waiting. These are three different situations, and only the first deserves `lignes.termine` and a status of 0.

`EAGAIN` is the most harmful of them, because nothing is actually wrong. The engine does not choose the mode of its standard streams: it inherits them from the manager, and a manager built around an event loop may well hand over a non-blocking pipe. In that case the first `read` can fail before the manager has sent anything, and the engine exits with 0 without having played. From outside this looks like an engine that decided to leave.

Take an input that arrives in two pieces, `TURN 7,` and then `8` with its line feed. On a non-blocking pipe the first `read` returns 7 bytes and the second, if it comes too early, returns -1 with `EAGAIN`. At present `termine` then passes `TURN 7,` to `une_ligne` as if it were a whole command, and the process returns 0. With the new lines the loop waits until the input is readable, the next `read` brings the remaining 2 bytes, and the protocol receives `TURN 7,8` as one line.

The write side has the same gap. `ecrit_tout` repeats the call after `EINTR` only, so a full non-blocking pipe makes it return false. `une_ligne` then sets `sortie_ok` to false, and the process stops with 1 although the manager is merely slow to read. If an earlier `write` took part of the reply, the manager is also left with a truncated line. Here too the right answer is to wait and then write the text that is still left.

Both sides ask the same question after a failed call: is this call worth making again? I put that question in one small function, `a_reprendre`, which takes the descriptor and the event to wait for. It answers yes for `EINTR`, no for any error other than `EAGAIN`, and for `EAGAIN` it blocks in `poll` without a time limit. Looping on `EAGAIN` without `poll` would be shorter, but it would keep a core busy while the opponent thinks, which is unacceptable for a program that plays against the clock.

Another way would be to clear `O_NONBLOCK` on both descriptors at the start. I prefer not to, because that flag belongs to the open file description, which the manager may share with the engine. Clearing it could make the manager's own calls block. Waiting with `poll` leaves the streams exactly as they were received.

The function must not turn a broken descriptor into an endless loop. When the other end hangs up or the descriptor is invalid, `poll` still returns, with the condition in `revents`, so the function answers yes and the call is made once more. That next call then reports the real result: an end of file, or an error other than `EAGAIN`, which ends the retries. If a signal interrupts `poll` itself, the answer is also yes, and at worst the call fails with `EAGAIN` again and the wait resumes.

A real read error now returns 1 at once, without calling `termine`. A last command without a line feed is obeyed because the manager closed its end on purpose after sending it. After an error there is no such assurance, and the bytes held may be the first half of a move, so acting on them would be a guess. This does change the status for an input that ends on an error instead of an end of file, for instance a terminal that hangs up with `EIO`, and I consider 1 the accurate answer there.

The true end of file keeps its behaviour except for the status. Today the result of the last write is stored in `sortie_ok` and then ignored, since the branch always returns 0. With `ABOUT` sent without a line feed and standard output on a full device, the present lines return 0 and the new ones return 1. When no line is pending, `termine` does not call `une_ligne`, and `sortie_ok` is still true because the loop leaves as soon as a write fails. An ordinary end therefore still gives 0.

`--help` and `--version` ignore their write result in the same way. Reporting it needs a third outcome from `lit_options`, which now has only a bool that `main` maps to 2 and the `fini` flag that it maps to 0. A second flag would make the combinations harder to read. I would rather have the function return the exit status itself as a `std::optional<int>`, empty when the engine is to play. The mapping then sits next to each case, `fini` disappears, and `main` only has to return the status if there is one.

The other statuses stay as they are: 2 after an unknown option or a bad level, with the same messages on standard error. I do not check those writes to standard error, because the status already says that the command line was refused. `SIGPIPE` is still ignored only after the options are read, so `--help` into a pipe with no reader is still killed by the signal, as is usual for a command-line program. The new status of 1 there concerns writes that fail with an error, such as one to a full device.

Tests should run the program as a process. One should give it a non-blocking pipe, send a command in two pieces with a pause between them, and expect the single normal reply and then 0 after `END`. Another should send a last command without a line feed to a full output and expect 1, and `--version` to the same output should also give 1. Ordinary blocking runs should be checked as well, with `--help` giving 0 and `--force 4` giving 2. A non-blocking output that is filled first and drained later would pin down the write side.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,14 +27,31 @@
                                    "de tournoi Gomocup (protocole des « brains »),\n"
                                    "sur l'entrée et la sortie standard. Force 3 par défaut.\n";
 
+// After a failed read or write on fd: whether the same call is to be made again. A signal may have
+// interrupted it, or the manager may have handed over a stream in non-blocking mode that is not
+// ready; the wait for `evenements` (POLLIN or POLLOUT) is then done here.
+bool a_reprendre(int fd, short evenements) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd attente{fd, evenements, 0};
+  // A hang-up or a bad descriptor ends the wait too: the call made again reports it. A wait cut
+  // short by a signal at worst brings the caller back here.
+  return ::poll(&attente, 1, -1) >= 0 || errno == EINTR;
+}
+
+// False when the text could not be written whole.
 bool ecrit_tout(int fd, std::string_view texte) {
   // One write may take only part of the text: the n bytes taken are dropped and the rest is tried
   // again.
   while (!texte.empty()) {
     const ssize_t n = ::write(fd, texte.data(), texte.size());
     if (n < 0) {
-      // A signal interrupted the call before any byte went out, so the same text is written again.
-      if (errno == EINTR) {
+      // No byte of this call went out, so the same text is written again.
+      if (a_reprendre(fd, POLLOUT)) {
         continue;
       }
       return false;
@@ -42,21 +61,18 @@
   return true;
 }
 
-// The level from the command line; false with a message on a bad one.
-bool lit_options(int argc, char **argv, Niveau &niveau, bool &fini) {
+// The level from the command line. Returns the status main must exit with at once, or nothing when
+// the engine is to play: after --help or --version, 0, or 1 when their text could not be written;
+// 2 with a message on a bad option.
+std::optional<int> lit_options(int argc, char **argv, Niveau &niveau) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
-      ecrit_tout(STDOUT_FILENO, USAGE);
-      // Tells main to exit with 0 before any engine object is built; options after this one are
-      // not read.
-      fini = true;
-      return true;
+      // main exits before any engine object is built; options after this one are not read.
+      return ecrit_tout(STDOUT_FILENO, USAGE) ? 0 : 1;
     }
     if (a == "--version") {
-      ecrit_tout(STDOUT_FILENO, "pbrain-quintarel " QUINTAREL_VERSION "\n");
-      fini = true;
-      return true;
+      return ecrit_tout(STDOUT_FILENO, "pbrain-quintarel " QUINTAREL_VERSION "\n") ? 0 : 1;
     }
     std::string_view valeur;
     // A last --force with no value after it fails this test and ends as an unknown option.
@@ -69,7 +85,7 @@
     } else {
       ecrit_tout(STDERR_FILENO, "pbrain-quintarel : option inconnue\n");
       ecrit_tout(STDERR_FILENO, USAGE);
-      return false;
+      return 2;
     }
     if (valeur == "1") {
       niveau = Niveau::Force1;
@@ -79,22 +95,18 @@
       niveau = Niveau::Force3;
     } else {
       ecrit_tout(STDERR_FILENO, "pbrain-quintarel : la force est 1, 2 ou 3\n");
-      return false;
+      return 2;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   Niveau niveau = Niveau::Force3;
-  bool fini = false;
-  if (!lit_options(argc, argv, niveau, fini)) {
-    return 2;
-  }
-  if (fini) {
-    return 0;
+  if (const std::optional<int> statut = lit_options(argc, argv, niveau)) {
+    return *statut;
   }
   // A manager that goes away must not kill the engine in the middle of a
   // write: the failed write ends it cleanly instead.
@@ -120,13 +132,18 @@
     // A read may bring half a line or several lines; lignes keeps the unfinished end for the next
     // one.
     const ssize_t n = ::read(STDIN_FILENO, tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) {
-      continue;
+    if (n < 0) {
+      if (a_reprendre(STDIN_FILENO, POLLIN)) {
+        continue;
+      }
+      // The input broke off, perhaps in the middle of a line: what is left of it is not obeyed.
+      return 1;
     }
-    if (n <= 0) {
-      // A last command without a line feed is still obeyed.
+    if (n == 0) {
+      // A last command without a line feed is still obeyed, and its reply may fail to go out like
+      // any other.
       lignes.termine(une_ligne);
-      return 0;
+      return sortie_ok ? 0 : 1;
     }
     if (!lignes.pousse({tampon, static_cast<std::size_t>(n)}, une_ligne)) {
       // pousse stopped early: 0 after END, 1 when the reply could not be written.
